Tables of doubles come out wrong from a container stored in the opposite byte order. They are read as if the container matched the machine, although float tables from the same container are swapped correctly. Double tables should follow the container's byte order as well, so that they load there alone and as part of an encoder-decoder model. Building such a model should also end at the first part that fails to load, instead of reading and loading the remaining tables for a model that is thrown away. Results for containers in native byte order, exceptions and log texts stay as they are.

The two table readers in this file disagree about byte order. `get_object<QNDNN_f32table>` hands `db_ ? db_->swap : 0` to `QNDNN_f32table_adopt`, so it follows what the opened handle knows about the container. `get_object<QNTP_str2doublearray>` calls `QNTP_str2doublearray_read(f, &table, 0)`, so it always assumes native order. Both payloads come out of the same container through the same `QNTP_tpdb_obj_extract_fixedbuf` call, and nothing in the doubles branch explains the difference.

A small value shows the effect. Suppose an array in a double table has three elements and the container is stored in the other byte order. With a swap argument of 0, the 32-bit count 3 is read as 0x03000000, which is 50331648. The reader then probably runs past the payload and returns a value of 0 or less, so the caller gets null and a debug line. With the handle's swap value passed on, the same bytes give 3, and the doubles after them are swapped too.

The composite model inherits the fault. When a model has no float table for its encoder, `get_composite_object` falls back to `TPOBJ_STR2DBLARRAY` for `:encoder:params`, and the `:init` tables are always doubles. In a swapped container the fallback gives null, the parameter loader is called with null, and the whole model is most likely refused. A missing `:init` table is treated as optional, so a model with float parameters has a worse case: an `:init` table that exists but cannot be read is silently skipped, and the model starts from the wrong state.

The smallest repair would be to replace that 0 with the expression from the float branch. It would work, but it leaves the cause in place. The two readers repeat the same sequence of existence test, type test, extraction and cleanup, and they drifted apart in exactly the one argument that matters. I would rather have that sequence written once, with the byte order taken from one small function that both table readers call.

So `read_payload` takes the path, the object, the expected type and the name of the result. It keeps the present order of tests: existence first, then type. A missing object therefore gives null whatever its type, and only an existing object of the wrong type throws. Tests of the program already ask for a missing `TPOBJ_STR2DBLARRAY` object and compare the answer with `nullptr`, and that comparison still holds.

The texts survive because they differ only in the result's name. The critical message is "Cannot deserialisation '{}' objects into" followed by `QNTP_str2doublearray` or `QNDNN_f32table`, and the exception is "Unknown deserialisation for" with the same name. Passing the name as an argument reproduces both. The debug line "Could not load read buffer for {}" is written today both for a missing object and for one that does not read. The callers now write it once, when they end up without a table, which covers both situations.

An empty payload needs a decision, because the doubles branch tests `payload->size > 0` and the float branch leaves the size to the adopt call. I drop an empty payload in `read_payload`, so both readers see null. The float format begins with a fixed header, so an empty buffer cannot be a valid table and the answer for it should not change.

Ownership becomes simpler if the payload sits in a `std::unique_ptr`. For doubles, the stream opened by `fmemopen` reads directly from the payload's bytes, so it has to be closed before the buffer goes. The helper that opens it works on a payload its caller still holds, so the order follows from scope. For floats, a successful adopt takes the buffer and frees it through the callback, so the smart pointer must let go only then. The adopt may even free the buffer before returning, and releasing the pointer without touching it is still correct in that situation.

`QN_Serialiser::deserialise` also reads a double table and deletes it on failure, but it gets its swap flag from its own member. It can share the function that reads from a stream, since that function takes the swap value as an argument. The length word before the table is still consumed first, and the caller still receives a raw pointer it owns.

The composite function has a second weakness in the same area. It reads the encoder and decoder parameters and both `:init` tables before it loads even the description, and then it deliberately runs the parameter loads with `&& ok` on the right. For a name like "en" whose `:symbol` object is missing, it still reads every table that exists, only to return null. The parameter tables are the bulk of a model, so this is wasted work, and all of them stay in memory together until the end.

I therefore assemble the model one network at a time. A short table, `kModelSides`, holds for each side the part of the object names and the three loaders, so encoder and decoder go through identical steps. With "en", the description is loaded first, then `en:encoder:params` and `en:encoder:init`, then the decoder's pair. If the description is refused, no table is read. If the encoder fails, the decoder's tables are never opened. A side's double tables are freed before the next side begins.

The order of the initial conditions does change: the encoder's are now loaded before the decoder's parameters, where today both parameter loads come first. The two networks are loaded through separate functions, and initial conditions depend on the state tensors that the description declares, so I expect no dependency between them. That is worth confirming against the model's loaders. Messages that the loaders print for later parts of an already failed model will no longer appear.

The choice between floats and doubles keeps its rules. Each side looks for its own `TPOBJ_F32TABLE` object first, so a float encoder can still go with a double decoder. A float table that exists but does not read still leads to the doubles, while one that reads and is then refused by the model still fails the model. I keep the separate existence check before asking for the float table, because otherwise every model stored as doubles would gain a debug line about a missing float object.

A test should write a small double table with the swap flag set into a container of the opposite byte order and check names, counts and values through `get_object`, with the native container beside it as the control. A swapped model with double parameters and `:init` tables should load and convert a sequence exactly like its native twin. Others should pin the wrong-type exceptions, the null answer for a missing object of a wrong type, a model with mixed float and double sides, and a null result when only the decoder's parameters are broken.

@@ -3,13 +3,16 @@
  * turns named objects into JSON trees, number tables or a whole encoder-decoder model. The archive
  * holds the data base handle and the parsed index; a cursor keeps a pointer to the archive and
  * reads that index, so the archive must outlive it and not be reloaded meanwhile. Objects are read
- * by file path when asked for, not from the opened handle, so the file must stay in place after
- * loading. The composite model is put together from several such reads.
+ * by file path when asked for, and the tables among them in the byte order that the opened handle
+ * reports, so the file must stay in place after loading. The composite model is put together one
+ * network at a time, and the first part that does not load ends it.
  */
 #include "textmodels/io_archive.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "dnn/dnn_encdec.h"
@@ -22,6 +25,10 @@
 namespace {
 
 const char kLogName[] = "TPDBArchive";
+
+// The object types of the two kinds of number table.
+const char kDoublesType[] = "TPOBJ_STR2DBLARRAY";
+const char kFloatsType[] = "TPOBJ_F32TABLE";
 
 // The declared count of the index's first line: decimal after leading blanks, trailing text
 // ignored. False for a line that starts with no digit or a number past 32 bits: the count
@@ -207,6 +214,69 @@
 
 }  // namespace archive
 
+// ---- stored payloads -------------------------------------------------------------------------
+
+namespace {
+
+struct FixedbufDeleter {
+  void operator()(QNTP_fixedbuf *buffer) const { QNTP_fixedbuf_delete(buffer); }
+};
+using Payload = std::unique_ptr<QNTP_fixedbuf, FixedbufDeleter>;
+
+struct FileCloser {
+  void operator()(FILE *file) const { std::fclose(file); }
+};
+
+using DoubleTable =
+    std::unique_ptr<QNTP_str2doublearray, gen::legacy::QNTP_str2doublearray_deleter>;
+
+// Non-zero when the container's integers and numbers are stored in the other byte order. Every
+// table taken from a payload is read with this value.
+int stored_swap(const QNTP_tpdb *db) { return db ? db->swap : 0; }
+
+bool is_stored(const char *file, const archive::Object &object) {
+  return file && QNTP_tpdb_has_obj(file, object.fullname().c_str());
+}
+
+// The payload of an object that must be of the given type; target names the wanted result in the
+// messages. Existence is tested before the type, so a missing object gives null whatever its
+// type, and the exception is left for an existing object of the wrong type. An empty payload
+// gives null too.
+Payload read_payload(const char *file, const archive::Object &object, const char *type,
+                     const char *target) {
+  if (!is_stored(file, object)) return nullptr;
+  if (object.type() != type) {
+    gen::get_logger(kLogName)->critical("Cannot deserialisation '{}' objects into {}",
+                                        object.type(), target);
+    throw std::runtime_error(std::string("Unknown deserialisation for ") + target);
+  }
+  Payload payload(QNTP_tpdb_obj_extract_fixedbuf(file, object.fullname().c_str()));
+  if (payload && payload->size == 0) payload.reset();
+  return payload;
+}
+
+// The table at the stream's position, or null when it does not read completely.
+DoubleTable read_doubles(FILE *file, int swap) {
+  QNTP_str2doublearray *table = nullptr;
+  const bool complete = QNTP_str2doublearray_read(file, &table, swap) > 0;
+  DoubleTable owned(table);
+  if (!complete) owned.reset();
+  return owned;
+}
+
+// The table is read from the object's own payload (its length checked against the container by
+// the extraction), so that a damaged count cannot make the reader run into the objects after it.
+// The stream reads directly from the payload's bytes and is closed before this returns.
+DoubleTable payload_doubles(const QNTP_fixedbuf *payload, int swap) {
+  if (!payload) return nullptr;
+  std::unique_ptr<FILE, FileCloser> file(
+      fmemopen(QNTP_fixedbuf_get(payload), payload->size, "rb"));
+  if (!file) return nullptr;
+  return read_doubles(file.get(), swap);
+}
+
+}  // namespace
+
 // ---- legacy records --------------------------------------------------------------------------
 
 template <>
@@ -219,12 +289,7 @@
   // returned.
   std::int32_t length = 0;
   if (QNTP_int_read(file, &length, 1, swap_ ? 1 : 0) != 1) return nullptr;
-  QNTP_str2doublearray *table = nullptr;
-  if (QNTP_str2doublearray_read(file, &table, swap_ ? 1 : 0) <= 0) {
-    QNTP_str2doublearray_delete(table);
-    return nullptr;
-  }
-  return table;
+  return read_doubles(file, swap_ ? 1 : 0).release();
 }
 
 // ---- the archive -----------------------------------------------------------------------------
@@ -321,81 +386,64 @@
 template <>
 std::shared_ptr<QNTP_str2doublearray> Archive::get_object<QNTP_str2doublearray>(
     const archive::Object &object) const {
-  using Table = std::shared_ptr<QNTP_str2doublearray>;
-  const char *file = path();
-  // Existence is tested before the type, so a missing object gives null whatever its type, and the
-  // exception is left for an existing object of the wrong type.
-  if (!file || !QNTP_tpdb_has_obj(file, object.fullname().c_str())) {
-    gen::get_logger(kLogName)->debug("Could not load read buffer for {}", object.fullname());
-    // A shared_ptr built with a deleter calls it even for a null pointer, so the deleter must
-    // accept null.
-    return Table(nullptr, gen::legacy::QNTP_str2doublearray_deleter());
-  }
-  if (object.type() != "TPOBJ_STR2DBLARRAY") {
-    gen::get_logger(kLogName)->critical(
-        "Cannot deserialisation '{}' objects into QNTP_str2doublearray", object.type());
-    throw std::runtime_error("Unknown deserialisation for QNTP_str2doublearray");
-  }
-  // The table is read from the object's own payload (its length checked against the container
-  // by the extraction), so that a damaged count cannot make the reader run into the objects
-  // after it.
-  QNTP_fixedbuf *payload = QNTP_tpdb_obj_extract_fixedbuf(file, object.fullname().c_str());
-  QNTP_str2doublearray *table = nullptr;
-  if (payload && payload->size > 0) {
-    // The stream reads directly from the payload's bytes, so it has to be closed before the buffer
-    // is deleted.
-    if (FILE *f = fmemopen(QNTP_fixedbuf_get(payload), payload->size, "rb")) {
-      if (QNTP_str2doublearray_read(f, &table, 0) <= 0) {
-        QNTP_str2doublearray_delete(table);
-        table = nullptr;
-      }
-      std::fclose(f);
-    }
-  }
-  QNTP_fixedbuf_delete(payload);
+  const Payload payload = read_payload(path(), object, kDoublesType, "QNTP_str2doublearray");
+  DoubleTable table = payload_doubles(payload.get(), stored_swap(db_));
+  // One message for a missing object and for one that does not read.
   if (!table) gen::get_logger(kLogName)->debug("Could not load read buffer for {}", object.fullname());
-  return Table(table, gen::legacy::QNTP_str2doublearray_deleter());
+  return table;
 }
 
 template <>
 std::shared_ptr<QNDNN_f32table> Archive::get_object<QNDNN_f32table>(
     const archive::Object &object) const {
   using Table = std::shared_ptr<QNDNN_f32table>;
-  const char *file = path();
-  if (!file || !QNTP_tpdb_has_obj(file, object.fullname().c_str())) {
-    gen::get_logger(kLogName)->debug("Could not load read buffer for {}", object.fullname());
-    return Table(nullptr, gen::legacy::QNDNN_f32table_deleter());
-  }
-  if (object.type() != "TPOBJ_F32TABLE") {
-    gen::get_logger(kLogName)->critical("Cannot deserialisation '{}' objects into QNDNN_f32table",
-                                        object.type());
-    throw std::runtime_error("Unknown deserialisation for QNDNN_f32table");
-  }
+  Payload payload = read_payload(path(), object, kFloatsType, "QNDNN_f32table");
   // The payload, its length checked against the container, is read into memory and becomes the
   // table's own bytes. It is not used in place through a mapping of the file: a file cut or
   // written over under a loaded data base would then fault or change the network's weights the
   // first time a new word reached the model.
   QNDNN_f32table *table = nullptr;
-  QNTP_fixedbuf *payload = QNTP_tpdb_obj_extract_fixedbuf(file, object.fullname().c_str());
-  // On success the table takes over the payload and frees it through the callback, so it must not
-  // be deleted here as well.
   if (payload)
     table = QNDNN_f32table_adopt(
-        payload->data, payload->size, db_ ? db_->swap : 0,
-        [](void *owner) { QNTP_fixedbuf_delete(static_cast<QNTP_fixedbuf *>(owner)); }, payload);
-  // With no table the payload still belongs to this function. This relies on a failed adopt not
-  // having run the callback.
-  if (!table) {
-    QNTP_fixedbuf_delete(payload);
+        payload->data, payload->size, stored_swap(db_),
+        [](void *owner) { QNTP_fixedbuf_delete(static_cast<QNTP_fixedbuf *>(owner)); },
+        payload.get());
+  // On success the table has taken over the payload and frees it through the callback, perhaps
+  // already, so it is let go here without being touched. With no table it still belongs to this
+  // function, which relies on a failed adopt not having run the callback.
+  if (table)
+    payload.release();
+  else
     gen::get_logger(kLogName)->debug("Could not load read buffer for {}", object.fullname());
-  }
   return Table(table, gen::legacy::QNDNN_f32table_deleter());
 }
 
+namespace {
+
+// One network of an encoder-decoder model: the part that its tables carry in their names after
+// the model's name, and the loaders that bring those tables into the model.
+struct ModelSide {
+  const char *part;
+  bool (QNDNN_EncoderDecoder::*load_floats)(std::shared_ptr<const QNDNN_f32table>);
+  int (*load_doubles)(QNDNN_EncoderDecoder *, const QNTP_str2doublearray *);
+  int (*load_initial)(QNDNN_EncoderDecoder *, const QNTP_str2doublearray *);
+};
+
+const ModelSide kModelSides[] = {
+    {":encoder", &QNDNN_EncoderDecoder::load_encoder_parameters_f32,
+     QNDNN_EncoderDecoder_load_encoder_parameters_lookup,
+     QNDNN_EncoderDecoder_load_encoder_initial_conditions_lookup},
+    {":decoder", &QNDNN_EncoderDecoder::load_decoder_parameters_f32,
+     QNDNN_EncoderDecoder_load_decoder_parameters_lookup,
+     QNDNN_EncoderDecoder_load_decoder_initial_conditions_lookup},
+};
+
+}  // namespace
+
 // Builds the model from objects that share a name prefix: "en" reads "TPOBJ_JSON:en:symbol", then
-// "en:encoder:params" and "en:decoder:params" as floats or doubles, then the two ":init" tables.
-// Gives null when the model cannot be created or a load fails; the exception for a wrong type
-// passes through.
+// "en:encoder:params" as floats or doubles and "en:encoder:init", then the same two tables of the
+// decoder. Gives null when the model cannot be created or a load fails; what comes after the
+// failed part is then not read.
 template <>
 std::shared_ptr<QNDNN_EncoderDecoder> Archive::get_composite_object<QNDNN_EncoderDecoder>(
     const std::string &name) const {
@@ -403,50 +451,31 @@
   std::unique_ptr<QNDNN_EncoderDecoder, gen::legacy::QNDNN_EncoderDecoder_deleter> model(
       QNDNN_EncoderDecoder_new());
   if (!model) return nullptr;
-  const std::string tables = "TPOBJ_STR2DBLARRAY", floats = "TPOBJ_F32TABLE";
-  // A parameter table stored as floats is taken first; the doubles are read only without it.
-  auto float_params = [&](const std::string &part) {
-    // Encoder and decoder are looked up separately, so one may come as floats and the other as
-    // doubles.
-    const archive::Object object(floats, name + part);
-    const char *file = path();
-    return file && QNTP_tpdb_has_obj(file, object.fullname().c_str())
-               ? get_object<QNDNN_f32table>(object)
-               : std::shared_ptr<QNDNN_f32table>();
+  // The description comes first: without it no table is worth reading.
+  if (QNDNN_EncoderDecoder_load_cjson(model.get(), symbol->tree()) == 0) return nullptr;
+  auto load_side = [&](const ModelSide &side) {
+    const std::string prefix = name + side.part;
+    // A parameter table stored as floats is taken first; the doubles are read only without it.
+    // Each side is looked up separately, so one may come as floats and the other as doubles.
+    const archive::Object float_object(kFloatsType, prefix + ":params");
+    std::shared_ptr<QNDNN_f32table> floats;
+    if (is_stored(path(), float_object)) floats = get_object<QNDNN_f32table>(float_object);
+    if (floats) {
+      // The model shares the float table and keeps it for as long as it needs it.
+      if (!(model.get()->*side.load_floats)(floats)) return false;
+    } else {
+      // Missing parameters are not skipped; the loader is called with null and its result counts.
+      auto doubles =
+          get_object<QNTP_str2doublearray>(archive::Object(kDoublesType, prefix + ":params"));
+      if (side.load_doubles(model.get(), doubles.get()) == 0) return false;
+    }
+    // Initial conditions are optional: a missing table is null here and its load is skipped.
+    auto initial =
+        get_object<QNTP_str2doublearray>(archive::Object(kDoublesType, prefix + ":init"));
+    return !initial || side.load_initial(model.get(), initial.get()) != 0;
   };
-  auto enc_floats = float_params(":encoder:params");
-  auto dec_floats = float_params(":decoder:params");
-  auto double_params = [&](const std::string &part, bool have_floats) {
-    return have_floats ? std::shared_ptr<QNTP_str2doublearray>()
-                       : get_object<QNTP_str2doublearray>(archive::Object(tables, name + part));
-  };
-  auto enc_params = double_params(":encoder:params", enc_floats != nullptr);
-  auto dec_params = double_params(":decoder:params", dec_floats != nullptr);
-  // Initial conditions are optional: a missing table is null here and its load is skipped below.
-  // Missing parameters are not skipped; the loader is called with null and its result counts.
-  auto enc_init = get_object<QNTP_str2doublearray>(archive::Object(tables, name + ":encoder:init"));
-  auto dec_init = get_object<QNTP_str2doublearray>(archive::Object(tables, name + ":decoder:init"));
-  // The model shares the float tables: each is handed over as a table of its own owner.
-  auto load_floats = [&](const std::shared_ptr<QNDNN_f32table> &table, bool encoder) {
-    std::shared_ptr<const QNDNN_f32table> shared(table);
-    return encoder ? model->load_encoder_parameters_f32(shared)
-                   : model->load_decoder_parameters_f32(shared);
-  };
-  // All three loads run, whatever the first gives.
-  bool ok = QNDNN_EncoderDecoder_load_cjson(model.get(), symbol->tree()) != 0;
-  // The load stands to the left of "&& ok" so that it runs even after an earlier failure; the
-  // other way round it would be short-circuited.
-  ok = (enc_floats ? load_floats(enc_floats, true)
-                   : QNDNN_EncoderDecoder_load_encoder_parameters_lookup(model.get(), enc_params.get()) != 0) &&
-       ok;
-  ok = (dec_floats ? load_floats(dec_floats, false)
-                   : QNDNN_EncoderDecoder_load_decoder_parameters_lookup(model.get(), dec_params.get()) != 0) &&
-       ok;
-  if (enc_init)
-    ok = QNDNN_EncoderDecoder_load_encoder_initial_conditions_lookup(model.get(), enc_init.get()) != 0 && ok;
-  if (dec_init)
-    ok = QNDNN_EncoderDecoder_load_decoder_initial_conditions_lookup(model.get(), dec_init.get()) != 0 && ok;
-  if (!ok) return nullptr;
+  for (const ModelSide &side : kModelSides)
+    if (!load_side(side)) return nullptr;
   // Ownership passes from the unique_ptr, which has deleted the model on the early returns, to a
   // shared_ptr with the same kind of deleter.
   return std::shared_ptr<QNDNN_EncoderDecoder>(model.release(),
